The simulator steers the program's lookup of the router only when it goes through gethostbyname. If the program calls getaddrinfo, the lookup goes to the real C library. The configured host name is then ignored, the resolveFails fault has no effect and the journal stays silent, so results depend on the machine's own resolver. A program's getaddrinfo lookup of a host name should behave as gethostbyname does: same matching, same fault, same kind of journal note, with the router's IPv4 address and the requested numeric port as the answer. Results must be released correctly with freeaddrinfo. Lookups made outside the program must keep reaching the C library.

The simulator promises that the router's host name resolves as configured, and today one function keeps that promise. In gethostbyname, a call from the program is compared with `routerHost_`, the `resolveFails` fault is consulted, a failed lookup is noted in the journal, and a successful one is answered from `routerAddress_`. getaddrinfo is the other common way to resolve a name, and it has no definition here, neither among the interposed functions nor among the `host` wrappers. A program that calls it therefore binds to the C library's own function and bypasses the Network.

The consequence is worse than a missing convenience. Suppose `routerHost_` is "router" and the program asks getaddrinfo for "router" with service "1012". At present the machine's resolver decides: it may find nothing, or it may find some real device, and neither outcome says anything about the simulated router. With `resolveFails` switched on, the same call is still answered by the machine, so a scenario that tests a resolver failure tests nothing. With the memory transport, which exists for runs without host sockets, the lookup may even touch the real network.

I want both lookups to share one decision. The matching rule is that an empty `routerHost_` accepts any non-null name and that otherwise the name must be equal. It currently sits inside gethostbyname together with the fault test. I move it into `resolvesRouter`, and the journal line into `noteUnresolved`, which takes the name of the calling function. For gethostbyname the composed text stays character for character the same, for example `gethostbyname("other") = none`, because the journal is compared between builds and must not drift. The new lookup writes the same form with its own function name.

One cheap alternative is to substitute the router's numeric address and forward the call to the C library. The result would then belong to that library, and freeaddrinfo would need no attention. It does not work for the browser build, though, because the `host` lookup functions there have nothing beneath them and can only fail. The answer would also vary with the C library's treatment of hints. Building the answer in the simulator gives one behaviour for every build, which is what deterministic scenarios need.

Building the answer raises the question of ownership. gethostbyname may return static storage that the next call overwrites, but callers of getaddrinfo may hold several results at once and release each one separately. So each answer is its own `RouterInfo`, which holds the `addrinfo`, the `sockaddr_in` it points to and the text of the canonical name. The internal pointers remain valid because the object is allocated once and never moved; only the `unique_ptr` that owns it changes hands.

freeaddrinfo then has to tell the simulator's answers from those of the C library. I decide this by ownership and not by `inProgram()`. A result may be released at a moment when the thread is no longer inside a program call, and handing a simulator allocation to the C library's freeaddrinfo would corrupt the heap. `RouterInfos` keeps the live answers keyed by their `addrinfo` pointer. If `release` finds the pointer, the answer is destroyed there; any other pointer goes on to `host::freeaddrinfo`.

That registry needs a lock even though only the program's thread adds to it. The interposed functions are also called by other threads, those of the simulator itself and of its libraries, and each of their freeaddrinfo calls searches the same map. A function-local static holds the registry, so it is constructed on first use and does not depend on the order in which static objects of different files are initialised.

The port must be the one the program asked for, and not `routerPort_`. connect recognises a router connection by port 1012 and then swaps in `routerPort_` itself, while the memory network is given the requested port and only the router's port answers there. If the lookup already returned the listening port, the redirect would no longer recognise the address, and a memory connect would be refused. So service "1012" gives `sin_port` equal to `htons(1012)`, and a null service gives port 0. I extend the comment at the redirect to record this dependency.

I accept only decimal numbers as the service. `std::from_chars` into a `uint16_t` makes the limits explicit: "1012" is accepted, while "70000", "1012x" and the empty string are rejected with `EAI_SERVICE`. A service name such as "http" gets the same error. Looking names up would bring the machine's service table back into the result, and the call monitor is a port that a program reaches by number.

The hints need a small amount of care. Without a socket type the answer is a stream, or a datagram when the protocol is `IPPROTO_UDP`. A type other than these two, or a protocol that does not fit the type, gives `EAI_SOCKTYPE`. An unknown family gives `EAI_FAMILY`. `AF_INET6` is a legitimate question, but the router has only an IPv4 address, so it ends as an unresolved name with `EAI_NONAME` and a journal note. `AI_NUMERICHOST` similarly refuses a node that is not an IPv4 literal. Faults in the request itself are reported before the name is considered, so they leave no note about a lookup that never took place.

A null node deserves its own rule. In gethostbyname a null name counts as no match, but in getaddrinfo it legitimately asks for a local address, for instance to bind a listener. No router name is involved, so I pass that call through to `host::getaddrinfo`. The result comes from the C library, the registry does not know it, and freeaddrinfo returns it to the right owner.

In the browser branch, `host::getaddrinfo` answers `EAI_NONAME`, which corresponds to the `HOST_NOT_FOUND` that `host::gethostbyname` gives there. `host::freeaddrinfo` has nothing to do, since the failing lookup never produces a list. On the other builds both wrappers use `real` in the same way as their neighbours, so calls from outside the program get the C library's unchanged behaviour.

To return to the example: with `routerHost_` set to "router" and `routerAddress_` at its default "127.0.0.1", a stream lookup of "router" and "1012" now returns 0 and a single entry with family `AF_INET`, protocol `IPPROTO_TCP`, address 127.0.0.1 and port 1012. Looking up "other" under the same settings returns `EAI_NONAME` and adds the note `getaddrinfo("other") = none`. Switching on `resolveFails` makes the first lookup fail in the same manner.

A test should pin down those three outcomes inside a `ProgramCall`, and then pass the returned address to connect on the memory transport to prove that the port survives. It should also hold two answers at once, release the first and check that the second is still intact, ideally under AddressSanitizer. A further case should release an answer after the `ProgramCall` has ended, since that is where a decision based on `inProgram()` would go wrong. The gethostbyname note should be checked for its exact text, because its construction moves into the shared helper.

@@ -2,23 +2,30 @@
 // simulator itself (the program file resolves them against the executable).
 // A call of the program is steered by the Network: faults, the vanished
 // router, the router's port, and the transport (a host socket or a byte
-// queue of the MemoryNetwork). Every other call passes through to the real
-// C library.
+// queue of the MemoryNetwork). The router's name resolves as configured,
+// whether the program asks gethostbyname or getaddrinfo. Every other call
+// passes through to the real C library.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #ifdef __EMSCRIPTEN__
 #include <wasi/api.h>
 #else
 #include <dlfcn.h>
 #endif
+#include <map>
+#include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "firmware.h"
 #include "network.h"
@@ -47,6 +54,14 @@
 int socket(int, int, int)
 {
     return unsupported();
+}
+int getaddrinfo(const char *, const char *, const addrinfo *, addrinfo **)
+{
+    return EAI_NONAME;
+}
+void freeaddrinfo(addrinfo *)
+{
+    // The lookup above never makes a list, so there is none to free.
 }
 hostent *gethostbyname(const char *)
 {
@@ -98,6 +113,16 @@
     static auto call = real<hostent *(*)(const char *)>("gethostbyname");
     return call(name);
 }
+int getaddrinfo(const char *node, const char *service, const addrinfo *hints, addrinfo **result)
+{
+    static auto call = real<int (*)(const char *, const char *, const addrinfo *, addrinfo **)>("getaddrinfo");
+    return call(node, service, hints, result);
+}
+void freeaddrinfo(addrinfo *info)
+{
+    static auto call = real<void (*)(addrinfo *)>("freeaddrinfo");
+    call(info);
+}
 int connect(int fd, const sockaddr *address, socklen_t length)
 {
     static auto call = real<int (*)(int, const sockaddr *, socklen_t)>("connect");
@@ -132,6 +157,84 @@
 in_addr routerAddress;
 char *routerAddressList[2];
 char routerName[256];
+
+// One answer of `getaddrinfo`. `info` points into the other members, so an answer stays where it
+// was allocated until it is released.
+struct RouterInfo {
+    addrinfo info{};
+    sockaddr_in address{};
+    std::string canonicalName;
+};
+
+// The answers of `getaddrinfo` that the program has not released yet. Only the program's thread
+// adds to them, but every thread's `freeaddrinfo` looks here first, hence the lock.
+class RouterInfos
+{
+  public:
+    addrinfo *keep(std::unique_ptr<RouterInfo> answer)
+    {
+        addrinfo *info = &answer->info;
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_[info] = std::move(answer);
+        return info;
+    }
+    // False when `info` is not one of these answers, and so belongs to the C library.
+    bool release(const addrinfo *info)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answers_.erase(info) != 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const addrinfo *, std::unique_ptr<RouterInfo>> answers_;
+};
+
+RouterInfos &routerInfos()
+{
+    static RouterInfos infos;
+    return infos;
+}
+
+// Whether the program's lookup of `name` finds the router. An empty router host matches any
+// non-null name. Otherwise the name must equal `routerHost_` exactly.
+bool resolvesRouter(const char *name)
+{
+    sim::Network &net = sim::network();
+    bool matches = name && (net.routerHost_.empty() || net.routerHost_ == name);
+    return matches && !net.faults.resolveFails;
+}
+
+void noteUnresolved(const char *function, const char *name)
+{
+    sim::firmware().journal.note(std::string(function) + "(\"" + (name ? name : "") + "\") = none");
+}
+
+// The port of a `getaddrinfo` service: 0 for none, otherwise a decimal number. Service names are
+// not looked up, since the host's table of them would decide the result.
+bool parsePort(const char *service, uint16_t &port)
+{
+    port = 0;
+    if (!service)
+        return true;
+    const char *end = service + std::strlen(service);
+    auto [stop, error] = std::from_chars(service, end, port);
+    return error == std::errc() && stop == end;
+}
+
+// The socket type and protocol that the hints ask for, a TCP stream unless they say otherwise.
+// False when they name another type, or a protocol that does not fit the type.
+bool socketKind(const addrinfo *hints, int &type, int &protocol)
+{
+    type = hints ? hints->ai_socktype : 0;
+    protocol = hints ? hints->ai_protocol : 0;
+    if (type == 0)
+        type = protocol == IPPROTO_UDP ? SOCK_DGRAM : SOCK_STREAM;
+    int usual = type == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP;
+    if (protocol == 0)
+        protocol = usual;
+    return (type == SOCK_STREAM || type == SOCK_DGRAM) && protocol == usual;
+}
 
 // The range check runs first, so `owns` is only asked about descriptors in the memory network's
 // range.
@@ -168,11 +271,8 @@
     sim::Network &net = sim::network();
     if (!net.inProgram())
         return host::gethostbyname(name);
-    // An empty router host matches any non-null name. Otherwise the name must equal `routerHost_`
-    // exactly.
-    bool matches = name && (net.routerHost_.empty() || net.routerHost_ == name);
-    if (net.faults.resolveFails || !matches) {
-        sim::firmware().journal.note(std::string("gethostbyname(\"") + (name ? name : "") + "\") = none");
+    if (!resolvesRouter(name)) {
+        noteUnresolved("gethostbyname", name);
         h_errno = HOST_NOT_FOUND;
         return nullptr;
     }
@@ -192,6 +292,59 @@
     return &routerEntry;
 }
 
+__attribute__((visibility("default"))) int getaddrinfo(const char *node, const char *service, const addrinfo *hints,
+                                                       addrinfo **result)
+{
+    sim::Network &net = sim::network();
+    // A null node asks for a local address and names no host, so the C library answers it.
+    if (!net.inProgram() || !node)
+        return host::getaddrinfo(node, service, hints, result);
+    int flags = hints ? hints->ai_flags : 0;
+    int family = hints ? hints->ai_family : AF_UNSPEC;
+    // A request that is wrong in itself fails before the name is considered, and without a note.
+    if (family != AF_UNSPEC && family != AF_INET && family != AF_INET6)
+        return EAI_FAMILY;
+    int type = 0, protocol = 0;
+    if (!socketKind(hints, type, protocol))
+        return EAI_SOCKTYPE;
+    uint16_t port = 0;
+    if (!parsePort(service, port))
+        return EAI_SERVICE;
+    // The router has an IPv4 address only. With `AI_NUMERICHOST` the node must be such an address
+    // itself.
+    in_addr literal{};
+    bool answerable = family != AF_INET6 && (!(flags & AI_NUMERICHOST) || inet_pton(AF_INET, node, &literal) == 1);
+    if (!answerable || !resolvesRouter(node)) {
+        noteUnresolved("getaddrinfo", node);
+        return EAI_NONAME;
+    }
+    auto answer = std::make_unique<RouterInfo>();
+    // The port is the one asked for, not `routerPort_`: `connect` knows the router by it.
+    answer->address.sin_family = AF_INET;
+    answer->address.sin_port = htons(port);
+    inet_pton(AF_INET, net.routerAddress_.c_str(), &answer->address.sin_addr);
+    addrinfo &info = answer->info;
+    info.ai_family = AF_INET;
+    info.ai_socktype = type;
+    info.ai_protocol = protocol;
+    info.ai_addrlen = sizeof answer->address;
+    info.ai_addr = reinterpret_cast<sockaddr *>(&answer->address);
+    if (flags & AI_CANONNAME) {
+        answer->canonicalName = node;
+        info.ai_canonname = answer->canonicalName.data();
+    }
+    *result = routerInfos().keep(std::move(answer));
+    return 0;
+}
+
+__attribute__((visibility("default"))) void freeaddrinfo(addrinfo *info)
+{
+    // The owner of the list decides, not `inProgram`: an answer may be released after the program
+    // call that asked for it.
+    if (!routerInfos().release(info))
+        host::freeaddrinfo(info);
+}
+
 // The checks run in a fixed order: the refused fault, the black hole, the memory network, then the
 // port-1012 redirect, and finally a plain pass-through.
 static int programConnect(int fd, const sockaddr *address, socklen_t length)
@@ -221,7 +374,8 @@
         return result;
     }
     // A connect to any IPv4 address on port 1012 keeps the address but goes to `routerPort_`
-    // instead.
+    // instead. An address from `getaddrinfo` carries the port the program asked for, so it is
+    // recognised here as well.
     if (inet && ntohs(to.sin_port) == 1012) {
         to.sin_port = htons(net.routerPort_);
         return host::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to);
